When `calendar-home-set`, `current-user-principal` or a `no-uid-conflict` error holds several `DAV:href` elements, the multistatus reader tries only the first. If that one names another server, the path comes back empty although a later href is usable. Each of these should give the first href that resolves on the request's server, and stay empty when there is none or no href at all. The same file also repeats its sibling walks and its per-property text rules by hand, so please have these rules stated once. Apart from these hrefs, results should stay as they are.

The visible defect is in how a path is taken out of an element that contains hrefs. `readProperty` handles `current-user-principal` and `calendar-home-set` by asking `xml::child` for a single `DAV:href` and passing its trimmed text to `hrefPath`. `readDavError` does the same for `no-uid-conflict`. In all three places a second href is never looked at.

That matters because `hrefPath` returns an empty string when the href names another server, is no URL at all, or hides a dot segment in escapes. An empty result for the first href is therefore an ordinary outcome, not a sign that the server gave no answer. CalDAV defines `calendar-home-set` as a list of hrefs, so a server may legitimately put a home on a different host before one on the host we asked.

Take a `calendar-home-set` whose first href is an absolute URL on another server and whose second is `/calendars/work/`. Today `xml::child` yields the first, `hrefPath` gives an empty string, and `calendarHome` ends up empty. What I want is `/calendars/work/`, because the second href resolves against `baseUrl` without trouble. With the two hrefs in the opposite order, both the present and the new behaviour give `/calendars/work/`.

The cause is partly that the rule is written three times. I could fix each copy with its own loop, but the file already has a hand-written sibling loop in `readComponents`, in `readPropstats` and in `readResponse`. Each one starts at `children`, follows `next` and skips whatever does not match a namespace and name. Three more loops of that shape would make the repetition worse, so I would rather state the walk once and build the href rule on it.

For the walk I choose a small function, `childrenNamed`, that returns the matching children as a vector of node pointers in document order. An iterator class would avoid the allocation, but it needs far more code for very little gain, since a vector of pointers is tiny next to the parsed document. A callback helper would be shorter still, but the loop bodies use `continue`, and the href search has to stop early. A plain range-based `for` keeps both natural.

On top of that sits `firstHrefPath`, which tries each `DAV:href` child in order and returns the first path that is not empty. It leaves the decision about what is acceptable to `hrefPath`, so no second notion of a foreign server appears in this file. Document order is the sensible preference, because it keeps the present answer whenever the first href is usable.

`readProperty` itself is a chain of nine branches, and seven of them do the same thing: they match a name and assign one string field. They differ only in whether the text is trimmed, kept as sent, or read as an href. I want to put those seven in a constant table that pairs each namespace and name with a form and a pointer to the `DavResource` member. The href form then goes through `firstHrefPath`, so a future href property cannot pick up the old single-href behaviour by being copied from a neighbour.

The table has to preserve one distinction exactly. `calendar-data` goes through `xml::text`, whereas the etag, display name, sync token and ctag go through `xml::trimmedText`. I keep a separate verbatim form for the former, since the calendar body should reach the parser as it was sent. A `getetag` holding `"abc"` with white space around it still gives `"abc"`, quotes included, just as it does now.

`resourcetype` and `supported-calendar-component-set` do not belong in the table. The first sets two booleans and the second fills a list and a flag, so forcing them into a string field description would only obscure them. They remain explicit branches after the table lookup. No two of the nine properties share both namespace and name, so checking the table first cannot change which rule applies, and an unknown property still falls through without effect.

The absence of any href needs some care. For the two properties, the present code passes the text of a null child to `hrefPath`, and the outcome then depends on how an empty reference is resolved. It is probably an empty path, though that should be checked in the URL code. The new rule gives an empty path by construction, which is the right meaning: a `current-user-principal` without an href names no principal. An href element that is present but blank is still handed to `hrefPath`, as before.

In `readDavError` the conflict element can be null when the error is about something else. `childrenNamed` treats a null parent as having no children, so `conflictHref` simply stays empty, as it does with the present check. `uidConflict` is still set from the presence of the element alone. The client calls this function for 403 and 409 replies, so the flag must not come to depend on whether an href was usable. The comment above those lines says the field is filled only when a `DAV:href` is there, which leaves out that `hrefPath` must also accept it, so I extend it too.

For the three existing loops the conversion is mechanical. `readComponents` still sets `componentsListed` before the walk, so an empty set remains distinguishable from a property that never came back. `readPropstats` keeps its order of visits, which matters because the first failing status is the one it retains. `readResponse` still visits every href, and it must not use `firstHrefPath`: there each href is a separate resource, and the rejected ones have to be counted in `foreignHrefs`.

The cost stays about the same. A property is compared against at most nine names, as it is now, and the table is a compile-time array with no set-up. Each walk allocates only when it finds something, and the vectors are short-lived. The node pointers stay valid, because nothing here modifies the tree while a vector is in use.

A test should pin down a home set with a foreign href first and a local one second, the same for `current-user-principal`, and the same inside `no-uid-conflict`, each giving the local path. It should also check that a home set with only foreign hrefs stays empty, and that two local hrefs give the first. Beside those, a response with a foreign and a local href should still produce one resource and a `foreignHrefs` of 1. Finally, `calendar-data` with leading or trailing line breaks should come through untrimmed, since that is the easiest thing to lose when moving to a table.

@@ -10,10 +10,33 @@
 #include "sync/CalDavXml.h"
 
 #include <charconv>
+#include <vector>
 
 namespace kal::caldav {
 
 namespace {
+
+// The child elements of `parent` with this name, in document order; none for a null parent.
+std::vector<xmlNode*> childrenNamed(xmlNode* parent, const char* ns, const char* name)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next)
+        if (xml::is(node, ns, name))
+            found.push_back(node);
+    return found;
+}
+
+// The path of the first DAV:href in `parent` that hrefPath accepts, so one naming another server
+// does not hide a usable one after it; empty when there is none.
+std::string firstHrefPath(xmlNode* parent, const std::string& baseUrl)
+{
+    for (xmlNode* href : childrenNamed(parent, xml::kDav, "href")) {
+        std::string path = hrefPath(baseUrl, xml::trimmedText(href));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 // "HTTP/1.1 404 Not Found" gives 404; anything else 0.
 int statusCode(std::string_view line)
@@ -43,9 +66,7 @@
     // Set even when no comp element follows, so an empty set can be told apart from a property
     // that never came back.
     resource.componentsListed = true;
-    for (xmlNode* comp = set->children; comp; comp = comp->next) {
-        if (!xml::is(comp, xml::kCalDav, "comp"))
-            continue;
+    for (xmlNode* comp : childrenNamed(set, xml::kCalDav, "comp")) {
         std::string name = xml::attribute(comp, "name");
         // ASCII upper-casing, so a name attribute of "vevent" is kept as "VEVENT".
         for (char& c : name)
@@ -55,26 +76,56 @@
     }
 }
 
+// How the content of a property becomes a text field of DavResource.
+enum class FieldForm {
+    Trimmed,  // the text without the white space around it
+    Verbatim, // the text as sent
+    Href,     // the path firstHrefPath finds in it
+};
+
+struct FieldProperty {
+    const char* ns;
+    const char* name;
+    FieldForm form;
+    std::string DavResource::*field;
+};
+
+// The properties that fill one text field each; readProperty treats the structured ones itself.
+constexpr FieldProperty kFieldProperties[] = {
+    {xml::kDav, "getetag", FieldForm::Trimmed, &DavResource::etag},
+    {xml::kDav, "displayname", FieldForm::Trimmed, &DavResource::displayName},
+    {xml::kDav, "sync-token", FieldForm::Trimmed, &DavResource::syncToken},
+    {xml::kCalendarServer, "getctag", FieldForm::Trimmed, &DavResource::ctag},
+    {xml::kCalDav, "calendar-data", FieldForm::Verbatim, &DavResource::calendarData},
+    {xml::kDav, "current-user-principal", FieldForm::Href, &DavResource::principal},
+    {xml::kCalDav, "calendar-home-set", FieldForm::Href, &DavResource::calendarHome},
+};
+
+std::string fieldText(xmlNode* property, FieldForm form, const std::string& baseUrl)
+{
+    switch (form) {
+    case FieldForm::Trimmed:
+        return xml::trimmedText(property);
+    case FieldForm::Verbatim:
+        return xml::text(property);
+    case FieldForm::Href:
+        return firstHrefPath(property, baseUrl);
+    }
+    return {};
+}
+
 void readProperty(xmlNode* property, const std::string& baseUrl, DavResource& resource)
 {
-    if (xml::is(property, xml::kDav, "getetag"))
-        resource.etag = xml::trimmedText(property);
-    else if (xml::is(property, xml::kDav, "displayname"))
-        resource.displayName = xml::trimmedText(property);
-    else if (xml::is(property, xml::kDav, "sync-token"))
-        resource.syncToken = xml::trimmedText(property);
-    else if (xml::is(property, xml::kCalendarServer, "getctag"))
-        resource.ctag = xml::trimmedText(property);
-    else if (xml::is(property, xml::kCalDav, "calendar-data"))
-        resource.calendarData = xml::text(property);
-    else if (xml::is(property, xml::kDav, "resourcetype"))
+    for (const FieldProperty& known : kFieldProperties) {
+        if (xml::is(property, known.ns, known.name)) {
+            resource.*known.field = fieldText(property, known.form, baseUrl);
+            return;
+        }
+    }
+    if (xml::is(property, xml::kDav, "resourcetype"))
         readResourceType(property, resource);
     else if (xml::is(property, xml::kCalDav, "supported-calendar-component-set"))
         readComponents(property, resource);
-    else if (xml::is(property, xml::kDav, "current-user-principal"))
-        resource.principal = hrefPath(baseUrl, xml::trimmedText(xml::child(property, xml::kDav, "href")));
-    else if (xml::is(property, xml::kCalDav, "calendar-home-set"))
-        resource.calendarHome = hrefPath(baseUrl, xml::trimmedText(xml::child(property, xml::kDav, "href")));
 }
 
 // Properties under a failed propstat (404 for one the server lacks) are not values.
@@ -82,9 +133,7 @@
 {
     int failedStatus = 0;
     bool anySuccess = false;
-    for (xmlNode* propstat = response->children; propstat; propstat = propstat->next) {
-        if (!xml::is(propstat, xml::kDav, "propstat"))
-            continue;
+    for (xmlNode* propstat : childrenNamed(response, xml::kDav, "propstat")) {
         const int status = statusCode(xml::trimmedText(xml::child(propstat, xml::kDav, "status")));
         if (status < 200 || status >= 300) {
             // Keeps the first failing status; an unreadable status line gives 0, which still
@@ -111,9 +160,7 @@
     // result.
     resource.status = status ? statusCode(xml::trimmedText(status)) : propstatStatus;
     // Every href gets the same properties; only href changes between the copies pushed.
-    for (xmlNode* href = response->children; href; href = href->next) {
-        if (!xml::is(href, xml::kDav, "href"))
-            continue;
+    for (xmlNode* href : childrenNamed(response, xml::kDav, "href")) {
         resource.href = hrefPath(baseUrl, xml::trimmedText(href));
         if (resource.href.empty())
             ++result.foreignHrefs;
@@ -151,12 +198,11 @@
     if (!xml::is(root, xml::kDav, "error"))
         return body;
     // Set when the server refused the sync token; conflictHref is filled only when no-uid-conflict
-    // holds a DAV:href.
+    // holds a DAV:href that hrefPath accepts.
     body.staleSyncToken = xml::child(root, xml::kDav, "valid-sync-token") != nullptr;
     xmlNode* conflict = xml::child(root, xml::kCalDav, "no-uid-conflict");
     body.uidConflict = conflict != nullptr;
-    if (xmlNode* href = xml::child(conflict, xml::kDav, "href"))
-        body.conflictHref = hrefPath(baseUrl, xml::trimmedText(href));
+    body.conflictHref = firstHrefPath(conflict, baseUrl);
     return body;
 }
 
